Start-up decodes its pictures one file at a time, on the thread that calls loadTextures, so a machine with several processor cores leaves the others idle while the player waits. Please have the pictures that are needed from the start decoded on several cores at once. Every picture must keep the list position it has today, a missing or broken file must still leave an empty slot there, and textures must still be made on the calling thread. Only a limited number of decoded pictures may be held in memory at a time, and start-up must still work where no extra thread can be started.

Today each start-up picture goes through the same steps on the calling thread: IMG_Load reads and decodes the file, makeTexture copies it into a texture, and sizeOnly frees the pixels and leaves a size record. loadEntry does this for one file, and appendSet does it for a whole set. No file is opened until the one before it has been decoded, so the total time is the sum of all the decodes.

Decoding is the part that can be spread over threads. IMG_Load takes a file name and returns a new surface, and no picture needs the result of another. makeTexture is different, because it works with the renderer, and SDL expects renderer calls on the thread that created the renderer. I therefore let helper threads call IMG_Load only, and keep makeTexture and the filling of the slots on the thread that calls loadTextures.

The obstacle is that position and decoding are tied together now. append decodes and then calls push_back, so a picture's index is decided by when its decode finishes. If several threads did that, the order would depend on luck, and the rest of the program finds these pictures by index. I split the work in two: loadTextures first notes every file and reserves its slot, and the decoding starts once all of them are noted.

Each noted picture carries its file and a small function that stores the texture and the size record. For a plain list that function captures the list and the slot number. For a set it captures the outer lists, the set's index and the slot. I do not keep a pointer to the inner list, because the outer vector moves its elements when later sets are appended, and such a pointer would then dangle.

A smaller step would be to decode only the files of one set in parallel, since appendSet already separates its decoding loop from its texture loop. That gains little: a set holds two or three files, each set would wait for its slowest file, and the pictures that stand alone would still be decoded one after another. One list for everything gives the threads steady work.

Decoding the whole list first and making the textures afterwards would be simpler still, but every decoded surface would then be in memory together. Today appendSet holds one set's surfaces at most. I limit the lead instead: a helper takes a picture only while its index is below the number already placed plus decodingLead, which is 8. With nothing placed, helpers can take indices 0 to 7, and index 8 has to wait until picture 0 is in its slot. So no more than 8 pictures are taken and not yet placed.

The calling thread walks the pictures in the order they were noted. If no thread has taken the next one, it decodes that picture itself; otherwise it waits until the helper marks it ready. This makes the calling thread a useful decoder, and it also gives the fallback for free. On a machine with one core, SDL_GetCPUCount() - 1 is 0, no helper starts, and the calling thread decodes every picture in order as it does now. The same happens if SDL_CreateThread fails each time, or if the mutex or the condition variable cannot be created. With four cores there are three helpers, which is also the upper limit.

Take the happiness faces, where HappinessFace n belongs at index n - 1, and suppose HappinessFace3.png is missing. Under the present lines IMG_Load returns null, the texture and the size record are null too, and append pushes both, so index 2 is empty and HappinessFace4.png lands at index 3. Under the new lines index 2 is reserved before any decoding, its function later stores two nulls there, and index 3 still receives the fourth face, even if a helper finishes the fourth file before the third has been tried.

For a set, take three files appended when sets already holds 12 entries. The present code collects three surfaces, makes three textures and pushes the finished lists as set 12. The new code pushes two lists of three nulls as set 12 straight away, and the three functions write to slots 0, 1 and 2 of set 12 later. Two slots may name the same file; both are then decoded, as they are now, and two threads reading one file do not disturb each other.

One mutex guards the shared counters and each picture's surface and ready flag, and no thread holds it while it decodes or makes a texture. One condition variable covers both reasons to wait, a picture becoming ready and a picture being placed, so it is always signalled with SDL_CondBroadcast; waking a single thread could wake one that is waiting for the other reason. A helper checks for remaining work each time it wakes. The calling thread broadcasts after each placement, including the last, so a helper that was held back by the limit always wakes and finishes, and SDL_WaitThread waits for it to end.

I use SDL's threads rather than std::thread, because SDL is already linked and its functions report failure through a null result, which suits the fallback. IMG_Init for PNG runs before the helpers start, so that two threads do not both try to set up the PNG reader on their first file. SDL_image keeps its decoding state per call, and recent SDL versions guard the pixel formats that surfaces share. It still has to be checked that the SDL version used by the build is recent enough for that.

For callers nothing changes in the contract. loadTextures returns only once every noted picture is in its slot and the helpers have ended, so the application, the bench tool and the screens tool, which all call it, get complete lists. The texture order is also the same, because the calling thread places pictures in the order they were noted. Pictures marked later are not part of this: loadLater still reads only their size and leaves them to decoded().

Some names and comments have to follow. loadSingle and loadButtonSets no longer load anything when they are called, so they become noteSingle and appendButtonSets; both are in an unnamed namespace, so no other file is affected. The comment at the top of the file also has to say that positions are fixed when a picture is noted, and that decoding happens afterwards on several threads.

A test should load the pictures with one file missing from the middle of a list and one missing from a set, and check that those slots hold null for both texture and size record while their neighbours have the sizes of their own files. Giving each file a width of its own makes a swapped slot show up at once. It is also worth loading from an empty folder, where every decode fails quickly and the threads contend most for the lock, and loading again after releaseTextures, which shows that no noted picture is left over from the first time.

@@ -3,8 +3,9 @@
  * lists, and frees them again. Most are decoded at load into a texture, and their surface is kept
  * only as a pixel-less size record. Backgrounds and the singles marked later get only their size,
  * read from the PNG header; backgroundFor or decoded() decodes each of them at first use, once,
- * whether or not decoding succeeds. Load order fixes every list's indices, so an entry that fails
- * to load still keeps its slot.
+ * whether or not decoding succeeds. The others are first noted, which fixes every list's indices,
+ * and then decoded by several threads at once, while the calling thread alone makes the textures
+ * and fills the slots. An entry that fails to load still keeps its slot.
  */
 #include "present/catalogue.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "draw/draw.h"
 #include "state/shell.h"
@@ -22,19 +25,23 @@
 // their files' names and sizes are known.
 std::vector<std::string> backgroundFiles;
 
-// Pairs a texture with the size record left after its surface was decoded.
-struct Entry {
-    SDL_Texture* texture;
-    SDL_Surface* surface;
+// Puts a texture and the size record of its picture into their slots.
+using Place = std::function<void(SDL_Texture* texture, SDL_Surface* size)>;
+
+// A picture to decode at start-up: its file, where it goes, and what
+// decoding gave once it is ready (null for a missing or broken file).
+struct StartPicture {
+    std::string file;
+    Place place;
+    SDL_Surface* surface = nullptr;
+    bool ready = false;
 };
-
-// A missing or broken file gives a null surface and so a null texture; both
-// are kept so that no later index moves.
-Entry loadEntry(const std::string& file)
-{
-    SDL_Surface* surface = IMG_Load(file.c_str());
-    SDL_Texture* texture = makeTexture(surface);
-    return {texture, sizeOnly(surface)};
+// Filled while the slots are reserved, emptied by decodeStartPictures.
+std::vector<StartPicture> startPictures;
+
+void note(const std::string& file, Place place)
+{
+    startPictures.push_back(StartPicture{file, std::move(place)});
 }
 
 // A record of a PNG file's size read from its header, without decoding the
@@ -81,34 +88,40 @@
     backgroundSurfaces.push_back(pngSize(file));
 }
 
+// Reserves the next slot of both lists and notes the file that fills it.
 void append(TextureList& textures, SurfaceList& surfaces, const std::string& file)
 {
-    Entry entry = loadEntry(file);
-    textures.push_back(entry.texture);
-    surfaces.push_back(entry.surface);
-}
-
-void loadSingle(SDL_Texture*& texture, SDL_Surface*& surface, const std::string& file)
-{
-    Entry entry = loadEntry(file);
-    texture = entry.texture;
-    surface = entry.surface;
-}
-
-// Decodes the files of one set first, then makes the textures in slot order.
+    size_t slot = textures.size();
+    textures.push_back(nullptr);
+    surfaces.push_back(nullptr);
+    note(file, [&textures, &surfaces, slot](SDL_Texture* texture, SDL_Surface* size) {
+        textures[slot] = texture;
+        surfaces[slot] = size;
+    });
+}
+
+void noteSingle(SDL_Texture*& texture, SDL_Surface*& surface, const std::string& file)
+{
+    note(file, [&texture, &surface](SDL_Texture* made, SDL_Surface* size) {
+        texture = made;
+        surface = size;
+    });
+}
+
+// Reserves a whole set, one slot a file, and notes its files in slot order.
 void appendSet(std::vector<TextureList>& sets, std::vector<SurfaceList>& surfaceSets,
                const std::vector<std::string>& files)
 {
-    SurfaceList surfaces;
-    for (const std::string& file : files) surfaces.push_back(IMG_Load(file.c_str()));
-    TextureList textures;
-    for (SDL_Surface*& surface : surfaces) {
-        textures.push_back(makeTexture(surface));
-        // The decoded surface is freed here, leaving only its size record.
-        surface = sizeOnly(surface);
-    }
-    surfaceSets.push_back(surfaces);
-    sets.push_back(textures);
+    size_t set = sets.size();
+    sets.push_back(TextureList(files.size()));
+    surfaceSets.push_back(SurfaceList(files.size()));
+    for (size_t slot = 0; slot < files.size(); ++slot) {
+        // The set is found again by its index, since its lists move when later sets are appended.
+        note(files[slot], [&sets, &surfaceSets, set, slot](SDL_Texture* texture, SDL_Surface* size) {
+            sets[set][slot] = texture;
+            surfaceSets[set][slot] = size;
+        });
+    }
 }
 
 void appendButtonSet(const std::vector<std::string>& files)
@@ -116,7 +129,7 @@
     appendSet(buttonImageSets, buttonImageSetSurfaces, files);
 }
 
-void loadButtonSets()
+void appendButtonSets()
 {
     // Each set's position is its imageSet index: 0 left arrow, 1 right arrow, 2 order-up, 3 to 7
     // scene buttons, 8 to 11 Play, Credits, Quit and Back, 12 tutorial, 13 menu.
@@ -283,16 +296,113 @@
     {&scoopTexture, &scoopSurface, "Images/Scoop1.png", true},
 };
 
+// At most this many threads decode beside the calling one.
+constexpr int mostHelpers = 3;
+// At most this many pictures are taken for decoding and not yet in their
+// slots, which bounds the decoded pixels held at one time.
+constexpr size_t decodingLead = 8;
+
+// What the decoding threads share. The lock guards the two counts and every
+// start picture's surface and ready.
+struct Decoding {
+    SDL_mutex* lock = nullptr;
+    SDL_cond* changed = nullptr;  // a picture became ready or was placed
+    size_t next = 0;              // the first picture no thread has taken
+    size_t placed = 0;            // how many pictures are in their slots
+};
+
+// A helper thread: decodes the next picture nobody has taken until none is
+// left, never further ahead of the placed ones than decodingLead.
+int SDLCALL decodeAhead(void* data)
+{
+    Decoding& decoding = *static_cast<Decoding*>(data);
+    SDL_LockMutex(decoding.lock);
+    while (decoding.next < startPictures.size()) {
+        if (decoding.next >= decoding.placed + decodingLead) {
+            SDL_CondWait(decoding.changed, decoding.lock);
+            continue;
+        }
+        StartPicture& picture = startPictures[decoding.next++];
+        SDL_UnlockMutex(decoding.lock);
+        SDL_Surface* surface = IMG_Load(picture.file.c_str());
+        SDL_LockMutex(decoding.lock);
+        picture.surface = surface;
+        picture.ready = true;
+        SDL_CondBroadcast(decoding.changed);
+    }
+    SDL_UnlockMutex(decoding.lock);
+    return 0;
+}
+
+// The decoded surface of one start picture, for the calling thread: decoded
+// here if no helper has taken it, else waited for.
+SDL_Surface* startSurface(Decoding& decoding, size_t index)
+{
+    StartPicture& picture = startPictures[index];
+    SDL_LockMutex(decoding.lock);
+    if (decoding.next == index) {
+        ++decoding.next;
+        SDL_UnlockMutex(decoding.lock);
+        return IMG_Load(picture.file.c_str());
+    }
+    while (!picture.ready) SDL_CondWait(decoding.changed, decoding.lock);
+    SDL_Surface* surface = picture.surface;
+    SDL_UnlockMutex(decoding.lock);
+    return surface;
+}
+
+// One helper for each further processor core, up to mostHelpers; none where
+// threads, or what they wait with, cannot be made.
+std::vector<SDL_Thread*> startHelpers(Decoding& decoding)
+{
+    std::vector<SDL_Thread*> helpers;
+    if (!decoding.lock || !decoding.changed) return helpers;
+    int count = std::min(SDL_GetCPUCount() - 1, mostHelpers);
+    for (int n = 0; n < count; ++n) {
+        SDL_Thread* helper = SDL_CreateThread(decodeAhead, "decodeAhead", &decoding);
+        if (helper) helpers.push_back(helper);
+    }
+    return helpers;
+}
+
+// Decodes every noted picture and fills its slots, in the order they were
+// noted. Without helpers the calling thread decodes them all itself.
+void decodeStartPictures()
+{
+    // The PNG reader is set up before several threads ask for it at once.
+    IMG_Init(IMG_INIT_PNG);
+    Decoding decoding;
+    decoding.lock = SDL_CreateMutex();
+    decoding.changed = SDL_CreateCond();
+    std::vector<SDL_Thread*> helpers = startHelpers(decoding);
+    for (size_t index = 0; index < startPictures.size(); ++index) {
+        SDL_Surface* surface = startSurface(decoding, index);
+        // Textures belong to the renderer, so only this thread makes them.
+        SDL_Texture* texture = makeTexture(surface);
+        // The decoded surface is freed here, leaving only its size record.
+        startPictures[index].place(texture, sizeOnly(surface));
+        SDL_LockMutex(decoding.lock);
+        decoding.placed = index + 1;
+        SDL_CondBroadcast(decoding.changed);
+        SDL_UnlockMutex(decoding.lock);
+    }
+    for (SDL_Thread* helper : helpers) SDL_WaitThread(helper, nullptr);
+    SDL_DestroyCond(decoding.changed);
+    SDL_DestroyMutex(decoding.lock);
+    startPictures.clear();
+}
+
 }  // namespace
 
 void loadTextures()
 {
-    loadButtonSets();
+    // Everything is noted first, in the order that fixes the indices, and decoded at the end.
+    appendButtonSets();
     for (const Single& single : singles) {
         if (single.later) {
             loadLater(*single.texture, *single.surface, single.file, single.w, single.h);
         } else {
-            loadSingle(*single.texture, *single.surface, single.file);
+            noteSingle(*single.texture, *single.surface, single.file);
         }
     }
     // Station icon index 0 is the basket and index 1 the bucket.
@@ -310,6 +420,7 @@
         // Face index n - 1 holds HappinessFace n, matching the stats box's bands 0 to 4.
         append(happinessFaceTextures, happinessFaceSurfaces, numberedImage("HappinessFace", n, ".png"));
     }
+    decodeStartPictures();
 }
 
 void releaseTextures()
